Several BrivantUtils helpers have no check at all: ClampComponents, Distance2D, Lotery, RoundVector2 and StopTweener. A mistake in one of them, such as a distance that counts height or a lottery that wins too often, goes unnoticed here.

Please cover their documented behaviour. Clamping should work per component with inclusive bounds, and distance should ignore height. The lottery should win about as often as its percentage says and be repeatable from a seed. RoundVector2 should round down at the given scale, and stopping a handle that refers to no tween should do nothing. The existing checks stay as they are.

The BrivantUtils header declares ClampComponents, Distance2D, Lotery, RoundVector2 and StopTweener as public helpers, and none of them is called in these tests. The gap is easiest to see in the Rounding test. It checks RoundVector, then RoundFloatDecimals at scale 100, then RoundVector3, and it passes over RoundVector2. A mistake in any of the five helpers would therefore compile and leave these tests green.

The gameplay helpers come first in the header, so I put their tests directly after the U alias, ahead of the angle tests. ClampComponents suits a small table of inputs and outputs with the limits -1 and 2. The input (5, -3) must give (2, -1), which shows that x meets the upper limit while y meets the lower one. A version that clamps only one component, or that uses one limit for both, fails on that row. The pairs (-1, 2) and (2, -1) sit exactly on the limits and must come back unchanged.

For Distance2D I want points whose heights differ by far more than their horizontal offset. Between (1, 100, 2) and (4, -50, 6) the offsets are 3 in x and 4 in z, so the answer is 5. If the height difference of 150 leaked in, the result would be slightly above 150, which no float tolerance hides. Two points that differ in height alone must give 0. Swapping the arguments must also give 5.

Lotery is the awkward one, because a single call only says win or lose. The header describes one real draw from 0 to 100 that wins when it is no larger than the percentage. Two cases are therefore certain whatever the draw is: 100 always wins, and a negative percentage never does. I do not use 0 as the losing case, because a draw of exactly 0 is allowed and would win.

Between those extremes I count wins over 10000 draws from a fixed seed and compare the count with the expected share. At 25 percent that share is 2500. The spread of such a count is largest at 50 percent, where its standard deviation is 50, so a tolerance of 300 is six deviations wide. That is generous to a sound generator, yet it still catches a wrong scale: a draw from 0 to 1 compared with 25 would win all 10000 times. Because the seed is fixed, the outcome is also the same on every run and cannot fail now and then.

I considered predicting each result by seeding, drawing with Random::Range from 0 to 100, seeding again and comparing that value with the percentage. This would be sharper, but it would tie the test to the exact call through which Lotery obtains its number, and the header does not promise that call. Counting depends only on the documented odds. I do compare two counts taken from the same seed, since a lottery that drew from some other source would very probably give two different counts. The seeding sits inside the counting helper, so each count starts from the same state. The draws leave the shared generator advanced, which matches what the opening comment already says: only the content folder and the touches are put back.

In the Rounding test the new checks use the same numbers as the RoundFloatDecimals lines above them. At scale 100, (1.239, -1.231) must give 1.23 and -1.24, because the scaled values 123.9 and -123.1 are rounded down to 123 and -124. I compare these components with EXPECT_FLOAT_EQ, as those lines do. Today nothing in that block would notice if RoundVector2 returned -1.23 for y.

RoundVector and RoundVector2 also have names that are easy to confuse, so I add a pair at scale 1 where they disagree. For (2.9, -2.1), RoundVector goes to the nearest integers and gives (3, -2), while RoundVector2 rounds down and gives (2, -3). If one were ever routed to the other, this pair would show it. All four results are whole numbers, so exact comparison is safe here.

For StopTweener I test the case the header singles out, a handle that refers to no tween. This matters because a default Tween is not harmless in general: SetDelay on it throws NullReferenceError. I assert that throw first, which proves that the handle really is empty, and then require that StopTweener does not throw. Calling it a second time must be just as quiet. The test names Tween directly, so it includes the tween header itself instead of relying on the BrivantUtils header to bring it in.

The opening comment explains where expectations come from: fixed values, the C library and md5sum. Counting wins is a further way of judging a result, so I add a sentence about it there. None of the current expectations needs to change, and the new checks rest on what the headers document.

@@ -2,7 +2,8 @@
  * Checks the stateless helpers of BrivantUtils by comparing their results with fixed values,
  * mostly tables of input and expected output walked by a loop that prints the failing case. Where
  * a fixed value would prove little, the expectation comes from an independent source: the C
- * library's calendar functions for dates and the md5sum program for digests. A few tests go
+ * library's calendar functions for dates and the md5sum program for digests. The odds of the
+ * lottery are judged by counting its wins over many draws from a fixed seed. A few tests go
  * through global state, namely the random seed, the content folder and the frame's touches; the
  * last two are put back at the end of their tests so that later ones do not see them.
  */
@@ -21,6 +22,7 @@
 #include "platform/core/Resources.h"
 #include "platform/input/Input.h"
 #include "platform/maths/Random.h"
+#include "platform/tween/Tween.h"
 
 namespace hop {
 namespace {
@@ -29,6 +31,43 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using U = BrivantUtils;
+
+// Each component is limited on its own, and a value exactly on a limit stays as it is.
+TEST(BrivantUtilsGameplay, ClampComponentsLimitsEachComponent) {
+  struct Case {
+    Vector2 in, out;
+  };
+  const Case cases[] = {
+      {{5, -3}, {2, -1}}, {{-3, 5}, {-1, 2}}, {{0.5f, 9}, {0.5f, 2}}, {{-1, 2}, {-1, 2}}, {{2, -1}, {2, -1}}};
+  for (const Case& c : cases) EXPECT_EQ(U::ClampComponents(c.in, -1, 2), c.out) << c.in.x << ", " << c.in.y;
+}
+
+TEST(BrivantUtilsGameplay, Distance2DIgnoresHeight) {
+  // 3 in x and 4 in z make 5; the 150 between the heights must not count.
+  EXPECT_FLOAT_EQ(U::Distance2D({1, 100, 2}, {4, -50, 6}), 5);
+  EXPECT_FLOAT_EQ(U::Distance2D({4, -50, 6}, {1, 100, 2}), 5);
+  EXPECT_FLOAT_EQ(U::Distance2D({1, 0, 2}, {1, 80, 2}), 0);
+}
+
+// Wins among that many draws. Every count starts from the same seed, so it is repeatable.
+int CountWins(float percentage, int draws) {
+  Random::Seed(7);
+  int wins = 0;
+  for (int i = 0; i < draws; ++i) wins += U::Lotery(percentage) ? 1 : 0;
+  return wins;
+}
+
+TEST(BrivantUtilsGameplay, LoteryWinsAsOftenAsItsPercentage) {
+  constexpr int draws = 10000;
+  // No draw lies above 100 or below 0. A percentage of 0 is left out, as a draw of exactly 0 wins.
+  EXPECT_EQ(CountWins(100, draws), draws);
+  EXPECT_EQ(CountWins(-1, draws), 0);
+  // The standard deviation of the count is at most 50, reached at 50 percent, so 300 is wide.
+  for (float percentage : {10.0f, 25.0f, 50.0f, 90.0f})
+    EXPECT_NEAR(CountWins(percentage, draws), percentage / 100 * draws, 300) << percentage;
+  // Draws from another source than Random would very probably give two different counts.
+  EXPECT_EQ(CountWins(25, draws), CountWins(25, draws));
+}
 
 // An angle above 180 loses 360 once: 190 becomes -170, but 720 stops at 360. Exactly 180 stays,
 // and so does -200, as negative angles are not raised.
@@ -375,6 +414,12 @@
   // down: 123.9 to 123, but -123.1 to -124, away from zero.
   EXPECT_FLOAT_EQ(U::RoundFloatDecimals(1.239f, 100), 1.23f);
   EXPECT_FLOAT_EQ(U::RoundFloatDecimals(-1.231f, 100), -1.24f);
+  const Vector2 scaled = U::RoundVector2({1.239f, -1.231f}, 100);
+  EXPECT_FLOAT_EQ(scaled.x, 1.23f);
+  EXPECT_FLOAT_EQ(scaled.y, -1.24f);
+  // At scale 1 RoundVector2 still rounds down, where RoundVector takes the nearest integer.
+  EXPECT_EQ(U::RoundVector2({2.9f, -2.1f}, 1), Vector2(2, -3));
+  EXPECT_EQ(U::RoundVector({2.9f, -2.1f}), Vector2(3, -2));
   EXPECT_EQ(U::RoundVector3({1.239f, -1.231f, 2}, 100),
             Vector3(U::RoundFloatDecimals(1.239f, 100), -1.24f, 2));
 }
@@ -488,6 +533,15 @@
   Input::Reset();
 }
 
+TEST(BrivantUtilsTweens, StopTweenerIgnoresAHandleWithoutATween) {
+  Tween none;
+  // Adjusting such a handle throws, which shows that it refers to no tween; stopping it must not.
+  EXPECT_THROW(none.SetDelay(1), NullReferenceError);
+  EXPECT_NO_THROW(U::StopTweener(none));
+  EXPECT_NO_THROW(U::StopTweener(none));
+  EXPECT_FALSE(none.IsActive());
+}
+
 // Launch angles are in radians. Each velocity is verified by flying it: the position after the
 // flight time must be the target, and the slope of the velocity must be the requested angle.
 TEST(BrivantUtilsBallistics, LaunchVelocityReachesTheTarget) {
